The probe process notices a wrong command line too late. With an unknown command, or with `type` but no text, it goes through a whole session on the data folder: it opens the data file, writes the settings, and then exits with 2 without a word. A mistake in a test can therefore change the files that the test is about to examine. `type` also accepts text with characters outside Latin-1, which the simulated key clicks cannot deliver. Such calls should be refused with exit code 2 and a short explanation on standard error, before the data folder is touched. Valid calls must behave as they do now.

The arguments are read at the top of `main`, but nothing judges them there. `CheckSingleInstance`, `InitProgram` and `CreateMainForm` all run before a wrong command line is refused, and the individual commands are recognised by separate comparisons on `Args` further down. A command line that matches none of them falls through to the end, where `FinishMainForm` runs and only then the test for `start` returns 2. The exit code is right, but it comes after a complete session.

That matters because these steps have effects. `CheckSingleInstance` creates a missing data folder and removes what an interrupted session left there. `CreateMainForm` opens the data file, and `FinishMainForm` writes the settings file. The probe serves tests that end the program abruptly and then presumably look at what remains in the folder. A misspelt command can clean up exactly that evidence, and the silent 2 gives little hint of why.

Take the arguments `strat` as an example. Under the present lines `Show` is false, neither the `type` nor the `preview` branch matches, the window is created and finished, and the process returns 2. Under the new lines `ReadCommand` returns `pcNone`, and `RefuseArguments` prints the reason and the accepted forms to standard error and returns 2. This happens before `CheckSingleInstance` is called. `type` without a text takes the same path, because that command needs three entries in `Args`, counting the program name.

The second gap is the text itself. `QTest::keyClicks` takes a `QString`, but it hands each character on as a single Latin-1 `char`. A character such as U+010D has no such value, so it cannot arrive in the editor as itself; depending on the Qt build it probably ends in an assertion or in a meaningless key event. If the process survives that, it prints "getippt" although the body does not contain the requested text. With `type Grüße` every code unit is at most 0xff, so the call is valid before and after. With `type č` the new check refuses the call with 2.

I considered simply moving the final comparison to the top. That would mean listing all four commands there and comparing them again further down, and the two lists could drift apart. Reading the arguments once into a `TProbeCommand` keeps the accepted forms in one function, and the later branches only compare the result. The enumeration follows the prefixed style that the program uses for its other enumerations, such as the answers of `TMainDialogs`.

For characters outside Latin-1 the alternative is to insert the text through the editor, for instance with `SetSelText`. That would accept any character, but it would no longer be typing: the key events would be bypassed, and those are presumably the reason this command simulates a keyboard at all. Refusing what the keyboard simulation cannot express keeps the meaning of the command. I compare with 0xff and do not restrict the text further, so control characters and the like are treated as before.

An empty text stays valid. It types nothing, and a test may want just a running window with the caret in the body, so I see no ground to forbid it. Bytes in the argument that cannot be decoded usually become U+FFFD, which lies above 0xff, so they are refused as well. The check runs on UTF-16 code units, which is sufficient, because both halves of a surrogate pair are far above the limit.

The order of the checks has one visible consequence. If another instance already holds the data folder and the arguments are wrong, the process returns 1 today, because the `FirstInstance` test comes first. It will return 2 instead. I think that is the better answer, since a wrong call is wrong whatever else is running, and the refused process then does not bring the other instance to the front either. For valid arguments the instance check still comes first after the reading and still returns 1.

The explanation goes to standard error and not to standard output, because the tests read standard output for lines like "getippt" and the message lines of `show`. The texts are German, like the probe's other output, and pure ASCII, so the console encoding plays no role. The comment above `main` does not mention exit code 2 at all today, so it gains a paragraph that describes the refused calls. The final comparison becomes unnecessary: only `pcStart` can reach the last return, which keeps answering 0 or 3.

A test should start the probe with an unknown command, with no command, and with `type` lacking its text, each on a data folder that does not exist yet. It should expect exit code 2, a non-empty standard error, and a folder that is still missing. A further case should pass a text with U+010D to `type` and expect the same result without "getippt" on standard output. A text with an umlaut should still be typed, which guards the boundary at 0xff from the other side.

@@ -33,6 +33,45 @@
     }
 };
 
+// What the process is to do.
+enum TProbeCommand { pcNone, pcType, pcStart, pcPreview, pcShow };
+
+// The command that Args (the program's name first) ask for; pcNone when it
+// is unknown or comes with too few or too many arguments.
+TProbeCommand ReadCommand(const QStringList &Args)
+{
+    if (Args.size() == 3 && Args.at(1) == u"type")
+        return pcType;
+    if (Args.size() != 2)
+        return pcNone;
+    if (Args.at(1) == u"start")
+        return pcStart;
+    if (Args.at(1) == u"preview")
+        return pcPreview;
+    if (Args.at(1) == u"show")
+        return pcShow;
+    return pcNone;
+}
+
+// Whether key clicks can type Text: QTest::keyClicks passes each character
+// on as a Latin-1 one, so that any other would not arrive as itself.
+bool CanType(const QString &Text)
+{
+    for (const QChar Char : Text) {
+        if (Char.unicode() > 0xff)
+            return false;
+    }
+    return true;
+}
+
+// Says on the standard error why the arguments are refused and which ones
+// there are; the exit code for it.
+int RefuseArguments(const char *Reason)
+{
+    std::fprintf(stderr, "%s\nAufruf: type TEXT | start | preview | show\n", Reason);
+    return 2;
+}
+
 }  // namespace
 
 // The organiser in a second process, for the tests that end it abruptly.
@@ -51,16 +90,24 @@
 //               program does once the window has said what the start has to
 //               say; prints each message (see TPrintedDialogs), then
 //               "Datendatei: " and the data file open.
+// Other arguments, and a TEXT with characters outside Latin-1, which key
+// clicks cannot type, are refused before the program starts: the process
+// says so on the standard error and exits with 2, the data folder untouched.
 int main(int argc, char **argv)
 {
     TApplication Application(argc, argv);
     const QStringList Args = Application.arguments();
+    const TProbeCommand Command = ReadCommand(Args);
+    if (Command == pcNone)
+        return RefuseArguments("Unbekannter Befehl oder falsche Anzahl von Argumenten.");
+    if (Command == pcType && !CanType(Args.at(2)))
+        return RefuseArguments("TEXT hat Zeichen, die nicht zu Latin-1 gehoeren.");
     CheckSingleInstance();
     if (!FirstInstance)
         return 1;
     InitProgram();
     TMainFormSetup Setup;
-    const bool Show = Args.size() == 2 && Args.at(1) == u"show";
+    const bool Show = Command == pcShow;
     if (Show)
         Setup.Dialogs = std::make_shared<TPrintedDialogs>();
     std::unique_ptr<TMainForm> Form = CreateMainForm(std::move(Setup));
@@ -73,7 +120,7 @@
         FinishMainForm(std::move(Form));
         return 0;
     }
-    if (Args.size() == 3 && Args.at(1) == u"type") {
+    if (Command == pcType) {
         Form->show();
         auto *Editor = dynamic_cast<TEditFrameEditor *>(Form->EntryEditor);
         if (!Editor || Form->ThemeList->ItemIndex() < 0)
@@ -86,7 +133,7 @@
         std::fflush(stdout);
         return Application.exec();
     }
-    if (Args.size() == 2 && Args.at(1) == u"preview") {
+    if (Command == pcPreview) {
         Form->show();
         if (Form->TodoList->model()->rowCount() == 0)
             return 1;
@@ -102,7 +149,5 @@
     }
     const bool Opened = !Form->DataFileName().isEmpty();
     FinishMainForm(std::move(Form));
-    if (Args.size() != 2 || Args.at(1) != u"start")
-        return 2;
     return Opened ? 0 : 3;
 }
